The pointer routing tests record which element hears an event and at what position, but they ignore the other two things an event carries: where the press began and how far the pointer moved since the press's previous event. A wrong value there would go unnoticed, and drag handlers may rely on both. Cover them for an ordinary drag and for a press that replaces another, leaving existing expectations as they are.

Recorder::Log builds its line from the object's name, the event kind and d.position. PointerEventData also has pressPosition and delta, documented as where the press began and the movement since the previous event of this press, and Log drops both. If the event system sent a stale press position, or the distance from the start of the press instead of the last step, a trace made of these lines would look the same as a correct one.

I want the extra values in the same trace, because it already shows who heard what and in which order. Writing them always would change the text of every expected list that names an event, such as the one that ends in B:click@650,650, and would bury the routing those lists are about. A separate recorder type would repeat the four handler overrides. So Recorder gets a motion switch that is off by default, and a test turns it on for the recorders it cares about. With the switch off, the line is built from the same parts as today. Three points now need the same formatting, so a small Point helper writes each of them.

Take a press at (450, 450), a move to (480, 500) and another to (470, 520). Today the second drag is recorded as A:drag@470,520 and nothing more. With motion on it becomes A:drag@470,520 from 450,450 by -10,20. The distance from the start would be 20,70, so the two readings of delta cannot be confused. The negative step also shows that the sign is kept, and the int conversion loses nothing because the coordinates are whole numbers.

The second sequence covers a press that replaces another without a release. A is pressed at (450, 450) and dragged to (900, 100), then B is pressed at (650, 650) and dragged to (640, 655). B's events must say from 650,650, and its down must say by 0,0, because the movement belongs to one press and B's press has no earlier event. If anything leaked from A's press, the B lines would show 450,450 as the origin or a step measured from (900, 100).

Both sequences release at the point of the last drag, so the release has moved by 0,0 since the previous event. The click that follows is expected to report the same origin and no movement either. The header does not say whether a click counts as an event after the release or shares the release's data, and with no movement both readings give the same line. Both A and B need the switch on, since each recorder decides for itself what it writes. The expectations rest on the header's description of the two fields; I still have to check them against the event system's implementation by running the test.

@@ -30,10 +30,14 @@
                   engine::PointerUpHandler,
                   engine::PointerClickHandler {
   Trace* trace = nullptr;
+  // When set, a line also tells where the press began and the movement since its previous event.
+  bool motion = false;
   explicit Recorder(Trace* t) : trace(t) {}
+  static std::string Point(Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
   void Log(const char* what, const engine::PointerEventData& d) {
-    trace->push_back(GetGameObject().Name() + ":" + what + "@" + std::to_string(int(d.position.x)) + "," +
-                     std::to_string(int(d.position.y)));
+    std::string line = GetGameObject().Name() + ":" + what + "@" + Point(d.position);
+    if (motion) line += " from " + Point(d.pressPosition) + " by " + Point(d.delta);
+    trace->push_back(line);
   }
   void OnPointerDown(const engine::PointerEventData& d) override { Log("down", d); }
   void OnDrag(const engine::PointerEventData& d) override { Log("drag", d); }
@@ -141,6 +145,32 @@
   ui.events.PointerUp({650, 650});
   ui.loop.RunFrames(1);
   EXPECT_EQ(trace, (Trace{"A:down@450,450", "B:down@650,650", "B:up@650,650", "B:click@650,650"}));
+}
+
+TEST_F(Routing, EventsTellWhereThePressBeganAndTheMovementSinceThePreviousOne) {
+  a.GetComponent<Recorder>()->motion = true;
+  b.GetComponent<Recorder>()->motion = true;
+  ui.events.PointerDown({450, 450});
+  ui.events.PointerMove({480, 500});
+  ui.events.PointerMove({470, 520});
+  ui.events.PointerUp({470, 520});
+  ui.loop.RunFrames(1);
+  // The second drag reports its own step, not the 20,70 from the start of the press.
+  EXPECT_EQ(trace, (Trace{"A:down@450,450 from 450,450 by 0,0", "A:drag@480,500 from 450,450 by 30,50",
+                          "A:drag@470,520 from 450,450 by -10,20", "A:up@470,520 from 450,450 by 0,0",
+                          "A:click@470,520 from 450,450 by 0,0"}));
+
+  // A press that replaces another starts afresh: nothing of A's press shows in B's events.
+  trace.clear();
+  ui.events.PointerDown({450, 450});
+  ui.events.PointerMove({900, 100});
+  ui.events.PointerDown({650, 650});
+  ui.events.PointerMove({640, 655});
+  ui.events.PointerUp({640, 655});
+  ui.loop.RunFrames(1);
+  EXPECT_EQ(trace, (Trace{"A:down@450,450 from 450,450 by 0,0", "A:drag@900,100 from 450,450 by 450,-350",
+                          "B:down@650,650 from 650,650 by 0,0", "B:drag@640,655 from 650,650 by -10,5",
+                          "B:up@640,655 from 650,650 by 0,0", "B:click@640,655 from 650,650 by 0,0"}));
 }
 
 TEST_F(Routing, InactiveBlockedAndNonInteractableElementsTakeNothing) {
